The tests for quitting during a long run only follow the answer Yes, which stops the run. The organiser can also answer No, and there are no checks that the run then carries on to its own closing message and the program stays open. Please cover No for both Re-Score All and Print All Missing Receipts. Also check that a later quit, once the run is over, asks only the ordinary save question. A quit turned down during Re-Score All must also leave the same judged cards and results as an undisturbed run. Keep the existing checks.

The quit test types a quit into each of two runs, Re-Score All and Print All Missing Receipts, and always answers the question with Yes. It then expects the stopped message and the save question. Answering the question with No while the run is still going is not tried for either run.

No matters as much as Yes, because it is what an organiser answers after pressing Ctrl+Q by mistake. Two things could go wrong without a check failing here. The run could stop although it was told to go on, or the refused quit could stay remembered and close the program later.

The other quit test does script a No, but it waits for RunEnded() while the question is up, so the question is taken down and the quit goes on. That covers a question that outlives its run. It says nothing about a question answered while cards or receipts are still waiting.

The expectations for No follow from what the tests already state. The comment on the quit test that takes the question down says that No keeps the program. The question itself offers to stop the run, so declining it should leave the run alone. The closing texts are known too: kRecalculated for Re-Score All, and "Receipts have been printed." for the receipts, which that same test already expects from a whole receipt run.

The set-up for both runs sits in a table local to the Yes test. A second test needs the same start functions and the same questions, and copying the table would leave two versions to keep in step. I therefore move the table into RunQuitTest as runsWithAQuit(), and each entry gets an end text beside its stopped text. An extra loop over Yes and No inside the present test would also work, but the steps after the question differ, so the body would branch on the answer nearly everywhere.

The table in the later quit test stays where it is. Its start functions look similar, but that test triggers the quit from a timer and not from a message or a print job. Merging the two would need an option for who asks for the quit, which is more machinery than two short entries deserve.

Moving the table lets me shorten one piece of it. The Re-Score All entry searches backwards for a plain card, removes its student from the roster and builds the not-found text by hand. The test about interference during a run already obtains its not-found message from the fixture's holdTheRunAtACard(), so the entry can call that as well. It may pick a neighbouring card, but all the test needs is a message that comes early in the run.

The receipt entry needs more care. Its printing hook types the quit whenever printers().jobs.size() is 1. With Yes the run stops soon afterwards, so a repeated call hardly matters. With No the run goes on, and if the hook is called twice during the first job, a second question appears that the script does not expect. Whether it is called more than once per job still has to be checked in the printer script, but the test should not depend on it.

I therefore keep a flag, quitTyped_, which the start function clears and the hook sets before it types. Suppose the hook is called with job counts 1, 1 and 2. The present condition types the quit on the first two calls, while the new one types it only on the first. The flag is a member of the fixture and not state inside the lambda, so a copy of the std::function cannot start with a fresh value.

For Re-Score All, the script after the not-found message is currently the question answered Yes, then "Re-Score All was stopped after", then the save question answered No. In the new test it is the question answered No, then kRecalculated. If the run stopped anyway, its stopped message would come where kRecalculated is expected, and the scripted dialogs fail on a prompt nobody expected.

Once RunEnded() returns, the new test checks that no prompt is pending, that App().hasQuit() is false and that no box was withdrawn. The last check confirms that the question was really answered and not taken down at the run's end, which is the other test's case. Then the test quits again and scripts only the save question. A leftover belief that a run is under way would bring up the run's question instead, and the test would fail. This last quit goes directly through QuitPaths(), because what matters there is the program's state and not how the key arrives.

A closing message alone does not prove that the totals are right. The test named NothingDoneWhileItRunsChangesWhatTheCardsAreReTotalledInto already compares the judged cards and the results with those of an undisturbed run, after each kind of interference. A refused quit belongs in that list, so I add it there and do not build a second comparison.

That table assumes every box it brings up is a refusal answered with OK. A quit brings up a question and needs No. I rename refusal to said, since it now holds either kind of text, and add a button field that defaults to OK. The seven present cases keep their entries and their answer, and a case with an empty text still expects no extra box. The comments above this test and above RunQuitTest both describe what is covered, so they mention the refused quit too.

The first quit test keeps its checks and its order of answers, and only the place its runs come from changes. Both quit tests still start each later run on a fresh event through afreshAfterTheFirst. That matters for the new one as well, because it ends each run with a real quit. I leave Escape at the quit question out, because on an X display the run reads that key itself, and mixing the two would blur which of them had stopped the run.

@@ -442,7 +442,8 @@
 }
 
 // Whatever the organiser does while the cards are re-totalled (a heading clicked on the judged
-// cards or on the results, Sort Groups, the filter) the run gives the very cards and results of a
+// cards or on the results, Sort Groups, the filter, a quit turned down) the run gives the very
+// cards and results of a
 // run left alone: every card re-totalled once, the linked primaries' combined cards and rows among
 // them. A run that went through the store by row number lost the cards a sort moved behind it
 // and re-totalled twice those it moved ahead.
@@ -475,7 +476,8 @@
     const struct {
         const char* what;
         std::function<void()> meanwhile;
-        QString refusal;  // the run's words, when the command waits for it
+        QString said;  // the box it brings up, if any: the run's refusal, or the quit's question
+        QString button = QStringLiteral("OK");  // the answer to that box
     } cases[] = {
         {"the ID heading of the judged cards", [this] { judged().pressHeader(JudgedCol::ID); }, {}},
         {"the Score heading of the judged cards", [this] { judged().pressHeader(JudgedCol::Score); }, {}},
@@ -485,12 +487,14 @@
          QStringLiteral("Sort Groups") + refused},
         {"Sort Groups", [] { Results().SortGroups.push(); }, QStringLiteral("Sort Groups") + refused},
         {"the filter", [] { Results().FilterResultsWdw.push(); }, QStringLiteral("Filter Results") + refused},
+        {"a quit turned down", [] { QuitPaths().front().quit(); }, QStringLiteral("Stop Re-Score All and quit?"),
+         QStringLiteral("No")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startAgain();
         reScoreAllAnswers().answer(notFound, QStringLiteral("OK"), c.meanwhile);
-        if (!c.refusal.isEmpty()) dialogs().answer(c.refusal);
+        if (!c.said.isEmpty()) dialogs().answer(c.said, c.button);
         dialogs().answer(kRecalculated);
         Results().ReScoreAll.push();
         ASSERT_TRUE(RunEnded());
@@ -572,7 +576,8 @@
 
 // A quit typed while a long run goes on (Ctrl+Q) is heard between two of its steps and asks which
 // run it would stop, as under the e-mail run; Yes stops the run, which says how far it got, and the
-// quit goes on. On an X display the key is typed on the server and reaches the program only when
+// quit goes on; No keeps the program open and lets the run go on to its end. On an X display the
+// key is typed on the server and reaches the program only when
 // its event loop turns: a run that kept the loop to itself (or let no input in) lost it, and the
 // quit came, unasked about the run, once it had ended. Elsewhere the quit is chosen from the menu.
 class RunQuitTest : public RescoreStopTest {
@@ -584,48 +589,56 @@
         else
             QuitPaths().front().quit();
     }
-};
-
-TEST_F(RunQuitTest, AQuitTypedWhileARunGoesOnAsksWhichRunAndYesStopsIt)
-{
-    if (onX()) ASSERT_TRUE(RealKeysAvailable());
-    const struct {
+
+    struct RunWithAQuit {
         const char* run;
         // Answers up to the run, which types the quit part way, then `thenQuit`'s; starts the run.
         std::function<void(const std::function<void()>& thenQuit)> start;
-        QString question, stopped;
-    } runs[] = {
-        {"Re-Score All",
-         [this](const std::function<void()>& thenQuit) {
-             // A card whose student has left the roster, among the first the run handles: its
-             // message comes early.
-             int card = judged().rowCount() - 1;
-             while (card > 0 && !tag(judged(), card, JudgedTag::Kind).isEmpty()) --card;
-             const QString id = judged().cell(card, JudgedCol::ID);
-             ListBox& roster = Students().StudentList;
-             roster.removeRow(rowWithId(roster, StudentCol::ID, id));
-             reScoreAllAnswers().answer(QStringLiteral("ID# ") + id + QStringLiteral(" not found."),
-                                        QStringLiteral("OK"), [this] { typeQuit(); });
-             thenQuit();
-             Results().ReScoreAll.push();
-         },
-         QStringLiteral("Stop Re-Score All and quit?"), QStringLiteral("Re-Score All was stopped after")},
-        {"Print All Missing Receipts",
-         [this](const std::function<void()>& thenQuit) {
-             printers().print();
-             printers().whilePrinting = [this] {
-                 if (printers().jobs.size() == 1) typeQuit();
-             };
-             dialogs().answer(QStringLiteral("for everyone who has not had one printed"), QStringLiteral("Yes"));
-             thenQuit();
-             J().show();
-             J().PrintMissingReceipts.push();
-         },
-         QStringLiteral("Stop the receipt run and quit?"),
-         QStringLiteral("The printing was stopped before the last receipt.")},
-    };
+        // The quit's question; what the run says when it is stopped, and at its own end.
+        QString question, stopped, end;
+    };
+    std::vector<RunWithAQuit> runsWithAQuit()
+    {
+        return {
+            {"Re-Score All",
+             [this](const std::function<void()>& thenQuit) {
+                 const QString notFound = holdTheRunAtACard();
+                 reScoreAllAnswers().answer(notFound, QStringLiteral("OK"), [this] { typeQuit(); });
+                 thenQuit();
+                 Results().ReScoreAll.push();
+             },
+             QStringLiteral("Stop Re-Score All and quit?"), QStringLiteral("Re-Score All was stopped after"),
+             kRecalculated},
+            {"Print All Missing Receipts",
+             [this](const std::function<void()>& thenQuit) {
+                 printers().print();
+                 // Typed once, however often the first job calls: the run may go on after it.
+                 quitTyped_ = false;
+                 printers().whilePrinting = [this] {
+                     if (quitTyped_ || printers().jobs.size() != 1) return;
+                     quitTyped_ = true;
+                     typeQuit();
+                 };
+                 dialogs().answer(QStringLiteral("for everyone who has not had one printed"), QStringLiteral("Yes"));
+                 thenQuit();
+                 J().show();
+                 J().PrintMissingReceipts.push();
+             },
+             QStringLiteral("Stop the receipt run and quit?"),
+             QStringLiteral("The printing was stopped before the last receipt."),
+             QStringLiteral("Receipts have been printed.")},
+        };
+    }
+
+private:
+    bool quitTyped_ = false;
+};
+
+TEST_F(RunQuitTest, AQuitTypedWhileARunGoesOnAsksWhichRunAndYesStopsIt)
+{
+    if (onX()) ASSERT_TRUE(RealKeysAvailable());
     bool first = true;
-    for (const auto& r : runs) {
+    for (const RunWithAQuit& r : runsWithAQuit()) {
         SCOPED_TRACE(r.run);
         afreshAfterTheFirst(first);
         ASSERT_TRUE(PumpUntil([] { return !Judge().backupRunning(); }));
@@ -637,6 +650,30 @@
         });
         EXPECT_TRUE(RunEnded());
         printers().whilePrinting = nullptr;
+        EXPECT_TRUE(PumpUntil([] { return App().hasQuit(); }));
+        EXPECT_EQ(dialogs().pending(), 0) << dialogs().pendingDescriptions().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The same quit turned down: the run goes on to its end and says so, the program stays open, and
+// the next quit, asked once the run is over, comes with the ordinary question alone.
+TEST_F(RunQuitTest, AQuitTurnedDownLeavesTheRunToItsEndAndTheProgramOpen)
+{
+    if (onX()) ASSERT_TRUE(RealKeysAvailable());
+    bool first = true;
+    for (const RunWithAQuit& r : runsWithAQuit()) {
+        SCOPED_TRACE(r.run);
+        afreshAfterTheFirst(first);
+        ASSERT_TRUE(PumpUntil([] { return !Judge().backupRunning(); }));
+        r.start([&] { dialogs().answer(r.question, QStringLiteral("No")).answer(r.end); });
+        EXPECT_TRUE(RunEnded());
+        printers().whilePrinting = nullptr;
+        EXPECT_EQ(dialogs().pending(), 0) << dialogs().pendingDescriptions().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(App().hasQuit());
+        EXPECT_TRUE(dialogs().withdrawn.isEmpty()) << "the question was taken down, not answered";
+
+        dialogs().answer(QStringLiteral("Would you like to save before quitting?"), QStringLiteral("No"));
+        QuitPaths().front().quit();
         EXPECT_TRUE(PumpUntil([] { return App().hasQuit(); }));
         EXPECT_EQ(dialogs().pending(), 0) << dialogs().pendingDescriptions().join(QLatin1Char('\n')).toStdString();
     }
